The tests for the action pages check that clicks on Push, edits of the deployment user name and clicks on Same as development are stored, but not that each is announced. The tree and document depend on these announcements, so a silent write should fail a test.

The Push test clicks the button twice and reads GetPushResults after each click, so it only shows that the flag reaches the specification. The deployment test does the same for the user name and the Same flag through Definition. Its closing IsModified check comes after the type, the user name and the flag have all changed, so it cannot tell which of them made the document modified. The header of these pages promises that each change is written at once and announced, so that the tree redraws the action and its document is marked modified. A handler that stores its value but skips the announcement would break that promise without being caught here.

MessageSpy on the listener window, counted with Heard, is the direct way to see an announcement. Checking only IsModified after each step would not work in the deployment test, because the flag stays set once the type has changed. For Push I expect exact totals, since one click changes one flag: 1 after the first click and 2 after the second. Checking IsModified there as well is useful, because the Push clicks are the only edits in that part of the test.

For the deployment fields I only require that the count grows. The header promises an announcement for each change but gives no number, and the page may well send more than one. The spy has to start after the type change, or the keystrokes of "ODBC" would satisfy the check. I also move the focus to the user name first, in case the type control sends something when it loses focus.

Suppose the Push handler stored the flag and sent nothing. Today GetPushResults gives true and then false, and both checks pass; with the count, Heard gives 0 where 1 is expected. Likewise, if typing "2" after "web" stored "web2" silently, the present comparison passes, while a count of 0 fails the new one. The Same click is compared with the count taken just before it, so the user name's announcement cannot stand in for its own.

@@ -118,10 +118,15 @@
     Select("FindOrders");
     ActionGeneral& page = GeneralPage();
     ASSERT_TRUE(Control(page, ActionGeneral::IDC_PUSH).IsWindowEnabled());
+    // Each click is one change and is announced once, whichever way it turns the flag.
+    MessageSpy spy(listener.m_hWnd);
     Click(page, ActionGeneral::IDC_PUSH);
     EXPECT_TRUE(Item("FindOrders")->GetSpecification()->GetPushResults());
+    EXPECT_EQ(Heard(spy, kBroadcastActionPropertiesChanged), 1);
+    EXPECT_TRUE(document->IsModified());
     Click(page, ActionGeneral::IDC_PUSH);
     EXPECT_FALSE(Item("FindOrders")->GetSpecification()->GetPushResults());
+    EXPECT_EQ(Heard(spy, kBroadcastActionPropertiesChanged), 2);
 
     // The flag is set by hand and UpdateControlStates then applies it to the controls, so the test
     // needs no class file of its own.
@@ -160,13 +165,21 @@
     EXPECT_FALSE(Control(page, ActionDeployment::IDC_DATABASE).IsWindowEnabled());
     EXPECT_EQ(std::string(Definition("FindOrders")->m_strDeployType), "ODBC");
 
+    // The focus leaves the type before the spy starts, so that nothing the type may send on losing
+    // it is taken for an announcement of the user name.
+    Control(page, ActionDeployment::IDC_USER).SetFocus();
+    MessageSpy spy(listener.m_hWnd);
     // Appending to the loaded "web" gives "web2", so the user name is still written after the type
     // was changed.
     Append(page, ActionDeployment::IDC_USER, "2");
     EXPECT_EQ(std::string(Definition("FindOrders")->m_strSrvUID), "web2");
-
-    // Same as development: the fields are off and only the flag is written.
+    const int announced = Heard(spy, kBroadcastActionPropertiesChanged);
+    EXPECT_GT(announced, 0);
+
+    // Same as development: the fields are off and only the flag is written. The click is announced
+    // on its own account, beyond what the user name has sent.
     Click(page, ActionDeployment::IDC_SAME);
+    EXPECT_GT(Heard(spy, kBroadcastActionPropertiesChanged), announced);
     EXPECT_TRUE(Definition("FindOrders")->m_bSameAsDevelopment);
     EXPECT_FALSE(Control(page, ActionDeployment::IDC_USER).IsWindowEnabled());
     EXPECT_TRUE(document->IsModified());
